The lens table tests leave gaps in the name and focal-length lookups. The loop over the table confirms each entry's family but not that its name leads back to its own group. An unlisted name gets the same group in both families, so a name put in the wrong family could go unnoticed. The focal-length lookup is not compared with the table itself. Please cover the group of every listed name, the family of unlisted and near-miss names, and the camera-line lens returned for every focal length in the table. Calibration relies on these lookups to pick its gain tables.

The loop over kLensTable already visits every entry and checks two things about its name: that it is unique, and that LensFamilyOf agrees with the stored m_Family. It then counts the entry by m_Group, but it reads that group straight from the table. Nothing in the loop asks LensGroupOf for the group of the same name, although that is the function a capture's lens name goes through. The counts can therefore be right while a listed name resolves to something else.

A concrete case shows the gap. Suppose an entry has m_Group 0x20 and LensGroupOf returns kLensGroupUnlisted, 0x10, for its name. The present loop still passes for that entry, because uniqueness, family and count are all unaffected. With LensGroupOf(e.m_Name) compared against e.m_Group in the same loop, the entry fails with 0x10 against 0x20, and the failure message carries the name. This belongs in the existing loop, because the entry is already at hand there and a second pass would only repeat the iteration.

The second gap concerns names that are not in the table. LensGroupOf returns 0x10 for an unlisted name of either known family, so its result cannot show which family was chosen. The loop does call LensFamilyOf, but only with listed names. I want a separate test that calls LensFamilyOf with unlisted names. The camera-line prefix followed by "999mm" must give kLensFamilyCameraLine, and a partner word followed by " 999mm" must give kLensFamilyPartner, even though LensGroupOf should return 0x10 for both.

I build those names from kCameraLinePrefix and kPartnerPrefixes instead of spelling them out. More literal cases next to the existing GroupCase values would also work, but they would repeat the prefix text and could cover one partner word while missing another. Going through kPartnerPrefixes in steps of two takes the bare words, since the array holds each word followed by the same word with a space. All three words then get the same four checks.

The edges follow from the rule in the header, which decides the family by the first ten characters. The camera-line prefix is exactly ten characters long, so the prefix alone is already in the family, while its first nine characters are not. The partner rule is looser, because the nine-character word alone is accepted. However, a word followed by "x 999mm" has a different tenth character and must give kLensFamilyNone, and so must the first eight characters of the word. A space before the camera-line prefix shifts the ten characters and must also give kLensFamilyNone, as must an empty name.

The third gap is CameraLineLens. The header promises the first camera-line lens of a focal length, or null when there is none. The checks at the end of the existing test ask for fixed focal lengths, and a non-null result alone would not show that the first of several lenses is returned. I derive the expected answer from the table instead: one pass records the first camera-line entry for each focal length, and a second pass looks up the focal length of every entry, partner lenses included.

Because std::map::emplace leaves an existing key alone, the recorded pointer is always the earliest camera-line entry. If two such entries share a focal length, returning the later one now fails. For 23 mm, which the existing test describes as a partner lens only, the map has no key, so the expected result is nullptr, the same answer the fixed check demands. I compare pointers because the function returns a const SLensEntry*, which probably points into kLensTable; comparing names would say less about which entry was chosen. The fixed checks stay, since they do not depend on the table's own data for their answers.

Finally, the comment at the top of the file mentions only the counts and the group of a lens name. It should also name the family and the camera-line lens of a focal length, so that it matches what the tests cover. Only the tests need to change. The expectations come from the header's description and the table's own fields, so they ask for no new behaviour from the lookups.

@@ -1,5 +1,6 @@
-// The lens table: how many names each group has in each family, and the
-// group of a lens name (family prefix, exact match, unlisted names).
+// The lens table: how many names each group has in each family, the family
+// and the group of a lens name (family prefix, exact match, unlisted names),
+// and the camera-line lens of a focal length.
 #include "engine/sensor/LensTable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         // the one LensFamilyOf finds from its name.
         EXPECT_TRUE(names.insert(e.m_Name).second) << e.m_Name;
         EXPECT_EQ(LensFamilyOf(e.m_Name), e.m_Family) << e.m_Name;
+        // Looked up by its own name, an entry must give its own group.
+        EXPECT_EQ(LensGroupOf(e.m_Name), e.m_Group) << e.m_Name;
         // Every family other than the camera line counts as a partner.
         if (e.m_Family == kLensFamilyCameraLine) {
             ++counted[e.m_Group].first;
@@ -104,6 +107,26 @@
                                          GroupCase{"unknown", 0},
                                          GroupCase{"", 0}));
 
+// LensGroupOf gives 0x10 for an unlisted name of either family, so only LensFamilyOf tells the two
+// apart. The names are built from the prefixes themselves.
+TEST(LensTable, FamilyOfUnlistedNames) {
+    const std::string camera = kCameraLinePrefix;
+    EXPECT_EQ(LensFamilyOf(camera), kLensFamilyCameraLine);
+    EXPECT_EQ(LensFamilyOf(camera + "999mm"), kLensFamilyCameraLine);
+    // The camera line needs all ten characters, at the start of the name.
+    EXPECT_EQ(LensFamilyOf(camera.substr(0, 9)), kLensFamilyNone);
+    EXPECT_EQ(LensFamilyOf(" " + camera), kLensFamilyNone);
+    // The even prefixes are the bare partner words: alone or before a space they are enough.
+    for (int i = 0; i < 6; i += 2) {
+        const std::string word = kPartnerPrefixes[i];
+        EXPECT_EQ(LensFamilyOf(word), kLensFamilyPartner) << word;
+        EXPECT_EQ(LensFamilyOf(word + " 999mm"), kLensFamilyPartner) << word;
+        EXPECT_EQ(LensFamilyOf(word + "x 999mm"), kLensFamilyNone) << word;
+        EXPECT_EQ(LensFamilyOf(word.substr(0, 8)), kLensFamilyNone) << word;
+    }
+    EXPECT_EQ(LensFamilyOf(""), kLensFamilyNone);
+}
+
 // Looks up only camera-line lenses by focal length: 23 mm exists only as a partner lens and yields
 // null, as does 0.
 TEST(LensTable, CameraLineLensByFocalLength) {
@@ -115,4 +138,20 @@
     EXPECT_EQ(CameraLineLens(0), nullptr);
 }
 
+// For every focal length in the table the first camera-line entry is returned, or null when only
+// partner lenses have it.
+TEST(LensTable, CameraLineLensIsTheFirstOfItsFocalLength) {
+    std::map<int32_t, const SLensEntry*> first;
+    for (int i = 0; i < kLensTableCount; ++i) {
+        const SLensEntry& e = kLensTable[i];
+        // emplace keeps the earliest entry of a focal length.
+        if (e.m_Family == kLensFamilyCameraLine) first.emplace(e.m_FocalLengthMm, &e);
+    }
+    for (int i = 0; i < kLensTableCount; ++i) {
+        const auto it = first.find(kLensTable[i].m_FocalLengthMm);
+        const SLensEntry* expected = it == first.end() ? nullptr : it->second;
+        EXPECT_EQ(CameraLineLens(kLensTable[i].m_FocalLengthMm), expected) << kLensTable[i].m_Name;
+    }
+}
+
 }  // namespace
